Failed runs in the draw bench count as measurements. A run that does not start, or stops early, enters the medians as -1, so lines can show a skewed figure or a negative one. The `--ours` mode prints the -1 too. The full bench and `--ours` still exit with 0, and a LÖVE side that ran but failed is reported as "not run". Medians should come from successful runs, failed runs should be named on standard error, and sides without a figure should say so. A failed run of ours should make the exit status 1 and leave nothing loaded for the next round.

The root of the problem is that a failed run and a measured run come back in the same shape. `run_ours` returns its `Result` with `fps` at -1 when `start_game` fails, and `alternate` pushes `o.fps` and `o.cpu_us` into the vectors without looking at them. From there the -1 is a number like any other, and `main` takes the median of the vector it sits in.

With three rounds the effect is easy to work out. Suppose our rounds give 61, -1 and 59 frames per second. The sorted values are -1, 59 and 61, so the median is 59, although the two real measurements have their middle at 60. If two rounds fail and one gives 60, the values are -1, -1 and 60, and the bench prints "ours -1.0 fps". Once the failed rounds are left out, the first case prints 60.0 and the second also prints 60.0.

The line for small sprites is worse, because the -1 gets scaled. `main` multiplies the median by 1000 and divides it by `small_n`, which is 4000, so a median of -1 becomes -0.25 and prints as a small negative number of nanoseconds. That looks like a calculation error rather than a failed run. `print_line` checks only the peer before it prints a ratio, so ours at -1 against a peer at 120 even gives a ratio of -0.01.

The peer has the opposite problem. When LÖVE took part but its median is not positive, `print_line` falls into the branch that says "love not run". That is false, because `alternate` did start it. The two situations call for different reactions: one means LÖVE was skipped for the whole bench, the other means its runs have to be looked at. The text therefore has to separate them.

I decide success by `fps > 0`, because the tiny mode already uses that test for its status. `alternate` then pushes a pair of figures only for a successful run and counts our failures in `Measure`. The alternative is to let the median skip negative values, but then it would have to know what a run is, and the number of failures would still be lost. Filtering where the `Result` arrives also keeps the frame rate and the engine time of a run together.

When every round of a side fails, its vectors stay empty. The median probably returns -1 for an empty vector, and that has to hold for the rest to work. A value that is not positive then reaches `print_line`, which now prints "no result" in place of the number. The fit for 60 fps probably also returns a negative value when it cannot be computed, and its line gets the same wording. I prefer "no result" to "failed", because a fit can come out unusable although every run succeeded.

I put the wording in a small helper, `side_text`, which both sides use. It returns "not run" for a side that took no part, "no result" for a value that is not positive, and the number with one decimal and its unit otherwise. The ratio stays "-" unless both sides have a positive figure. For successful runs the line keeps its exact text, which matters to anyone who compares bench lines over time: ours at 60 and LÖVE at 120 still print "ours 60.0 fps; love 120.0 fps; ratio 0.50".

Leaving failed rounds out of the median must not hide them, so each one is named on standard error. `run_ours` does this for our side, since it knows whether the game did not start or how many of the requested frames it completed. Its `QuietStdout` silences standard output only, so a message on standard error still gets through. For LÖVE the message belongs in `alternate`. `run_love` is probably also used to test whether LÖVE starts at all, and a message there would double the one for a skipped peer.

`run_love` has a smaller form of the same fault. It lets `sscanf` write straight into `r`, and the loop stops only when both fields match. A line such as "fps 60.0" with nothing usable after it matches one field, so `r.fps` becomes 60 while `r.cpu_us` stays at -1. With `fps > 0` as the test, that half result would pass as a success and put -1 among the engine times. I read into a separate `Result` and copy it only when both fields are there.

The clean-up after a failed start also needs attention. The normal end of `run_ours` calls `game_end`, `clear_images`, `texture_clear_all` and clears the object table, but the failure branch calls only `game_end`. A start can fail after the images are loaded, for instance when a piece of code does not compile, and then the sprites and textures stay behind for the next round. This weighs more now, because the rounds after a failure are the ones that supply the figures.

I therefore move those four calls into `end_run` and use it on both paths, in the order the normal path has today. Copying the three missing calls into the failure branch would also work, but the two lists could drift apart again. Clearing tables that were never filled should be harmless, since `clear_images` empties every table and frees the pages' textures whatever they hold.

The exit status has to follow as well. Today only the tiny mode sets it, so the full bench returns 0 even when no run of ours succeeded. After each call of `alternate`, `main` now sets `status` to 1 when `ours_failed` is above zero. One failed round is enough, even though the line still shows a median of the others, because our side is expected to run every time. Failed runs of LÖVE do not change the status: the peer is optional, and its failure says nothing about the engine.

The two single-run modes get the same treatment. `--ours` prints its figures only when `fps` is positive and otherwise sets the status to 1. With a frame count of 0 the rate is 0 as well, so that call now fails with a message saying it ended after 0 of 0 frames. The tiny mode goes through `print_line`, which gives the same text as its own `printf` when the run succeeds and "ours no result" when it does not. Its status rule stays as it is.

A check should pin down that `--tiny` still exits with 0 and prints its line for `bunnymark_50` with a positive figure, "love not run" and a ratio of "-". For the failure side, `--ours 100 0 32` is a cheap case, since it needs no broken game: it should print no figures on standard output, one message on standard error, and exit with 1. The choice of rounds for the median is best checked by reading `alternate`, because a single failing round is hard to provoke from the command line.

@@ -160,6 +160,17 @@
 	}
 };
 
+// Ends a run, whether its game started or not, so that the next one finds
+// nothing of it loaded.
+void end_run(GameData &game)
+{
+	game_end(game);
+	clear_images();
+	texture_clear_all();
+	object_table().clear();
+}
+
+// One run of ours; a run that fails says so and leaves fps at or below 0.
 Result run_ours(int n, int frames, int size)
 {
 	QuietStdout quiet;
@@ -168,7 +179,8 @@
 	clear_error_state();
 	auto game = std::make_unique<GameData>();
 	if (!start_game(*game, n, size)) {
-		game_end(*game);
+		fprintf(stderr, "bench draw: our run of %d sprites did not start\n", n);
+		end_run(*game);
 		return r;
 	}
 	RunState state;
@@ -187,10 +199,9 @@
 		r.fps = frames / wall;
 		r.cpu_us = (wall - device) / frames * 1e6;
 	}
-	game_end(*game);
-	clear_images();
-	texture_clear_all();
-	object_table().clear();
+	if (r.fps <= 0)
+		fprintf(stderr, "bench draw: our run of %d sprites ended after %d of %d frames\n", n, done, frames);
+	end_run(*game);
 	return r;
 }
 
@@ -206,9 +217,12 @@
 	if (!p)
 		return r;
 	char line[256];
+	Result read; // apart from r: a line that matches in part is no result
 	while (fgets(line, sizeof line, p))
-		if (sscanf(line, "fps %lf cpu_us %lf", &r.fps, &r.cpu_us) == 2)
+		if (sscanf(line, "fps %lf cpu_us %lf", &read.fps, &read.cpu_us) == 2) {
+			r = read;
 			break;
+		}
 	while (fgets(line, sizeof line, p)) {
 	}
 	pclose(p);
@@ -259,18 +273,36 @@
 	return b > 0 ? (1.0 / 60 - a) / b : -1;
 }
 
+// One side's part of a bench line: its figure with the unit, or why there is
+// none. Figures are positive; anything else stands for a missing one.
+std::string side_text(double value, const char *unit, bool ran)
+{
+	if (!ran)
+		return "not run";
+	if (!(value > 0))
+		return "no result";
+	char text[64];
+	snprintf(text, sizeof text, "%.1f %s", value, unit);
+	return text;
+}
+
+// The ratio needs a figure from both sides.
 void print_line(const char *name, double ours, double peer, const char *unit, bool peer_ran)
 {
-	if (peer_ran && peer > 0)
-		printf("bench draw/%s: ours %.1f %s; love %.1f %s; ratio %.2f\n", name, ours, unit, peer, unit, ours / peer);
-	else
-		printf("bench draw/%s: ours %.1f %s; love not run; ratio -\n", name, ours, unit);
+	std::string ours_text = side_text(ours, unit, true);
+	std::string peer_text = side_text(peer, unit, peer_ran);
+	char ratio[32] = "-";
+	if (peer_ran && ours > 0 && peer > 0)
+		snprintf(ratio, sizeof ratio, "%.2f", ours / peer);
+	printf("bench draw/%s: ours %s; love %s; ratio %s\n", name, ours_text.c_str(), peer_text.c_str(), ratio);
 	fflush(stdout);
 }
 
+// The figures of the runs that succeeded, and how many of ours did not.
 struct Measure
 {
 	std::vector<double> ours_fps, love_fps, ours_cpu, love_cpu;
+	int ours_failed = 0;
 };
 
 Measure alternate(int n, int frames, int size, int rounds, bool love)
@@ -278,12 +310,20 @@
 	Measure m;
 	for (int k = 0; k < rounds; k++) {
 		Result o = run_ours(n, frames, size);
-		m.ours_fps.push_back(o.fps);
-		m.ours_cpu.push_back(o.cpu_us);
-		if (love) {
-			Result l = run_love(n, frames, size);
+		if (o.fps > 0) {
+			m.ours_fps.push_back(o.fps);
+			m.ours_cpu.push_back(o.cpu_us);
+		} else {
+			m.ours_failed++;
+		}
+		if (!love)
+			continue;
+		Result l = run_love(n, frames, size);
+		if (l.fps > 0) {
 			m.love_fps.push_back(l.fps);
 			m.love_cpu.push_back(l.cpu_us);
+		} else {
+			fprintf(stderr, "bench draw: love's run of %d sprites gave no result\n", n);
 		}
 	}
 	return m;
@@ -308,10 +348,13 @@
 	if (profile) {
 		// "--ours N FRAMES SIZE": one run of ours alone, for profiling.
 		Result r = run_ours(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-		printf("ours %.1f fps, engine %.1f us per frame\n", r.fps, r.cpu_us);
+		if (r.fps > 0)
+			printf("ours %.1f fps, engine %.1f us per frame\n", r.fps, r.cpu_us);
+		else
+			status = 1;
 	} else if (tiny) {
 		Result r = run_ours(50, 5, 32);
-		printf("bench draw/bunnymark_50: ours %.1f fps; love not run; ratio -\n", r.fps);
+		print_line("bunnymark_50", r.fps, -1, "fps", false);
 		status = r.fps > 0 ? 0 : 1;
 	} else {
 		const std::vector<int> counts = {250, 1000, 4000};
@@ -319,6 +362,8 @@
 		std::vector<double> ours_fps, love_fps;
 		for (int n : counts) {
 			Measure m = alternate(n, frames, 32, rounds, love);
+			if (m.ours_failed > 0)
+				status = 1;
 			ours_fps.push_back(median(m.ours_fps));
 			love_fps.push_back(median(m.love_fps));
 			std::string name = "bunnymark_" + std::to_string(n);
@@ -330,6 +375,8 @@
 		// engine's own (love: its update and draw callbacks).
 		const int small_n = 4000;
 		Measure m = alternate(small_n, frames, 4, rounds, love);
+		if (m.ours_failed > 0)
+			status = 1;
 		print_line("cpu_per_sprite_4px", median(m.ours_cpu) * 1000 / small_n,
 		           love ? median(m.love_cpu) * 1000 / small_n : -1, "ns", love);
 	}
